The RTF reader's reports are fixed texts, yet a mistake in one of them only shows when a document happens to trigger that report. The collector treats a malformed report as a programming error and stops, and a text that is not valid UTF-8 makes writing the reports fail as if memory had run out. Rarely triggered reports can hide such a slip for a long time. A badly formed code, title, text or direction in any of these reports should fail the build instead. The reports users get today must stay exactly the same.

The reports here are constant. Their codes, titles, problems, consequences and directions are all string literals, and nothing in them depends on the document being read. Even so, each one is assembled at run time. `reportRtfNotRtf` and `reportRtfGroupsTooDeep` fill a `Report` field by field, and `lossReport` does the same from its parameters. Nothing looks at the values until `addReport` receives them.

That is late for a mistake in a literal. `ReportCollector::addReport` regards a bad code, an empty text or a missing required direction as a programming error, so the process stops. `writeReportsJson` turns a text that is not valid UTF-8 into `OutOfMemory`, which points whoever investigates it in the wrong direction. In both cases the failure needs a document that triggers the report, and a group nesting past the limit is not something ordinary files contain.

The assembly style makes slips easy. `lossReport` takes four adjacent `std::string_view` parameters, so swapping the title and the problem compiles without complaint. In the two stopping reports, a forgotten `r.directions` or `r.title` assignment leaves the default empty value, and that also compiles.

Since every input is known to the compiler, I want the compiler to do the checking. `Report`, `Direction` and `Location` consist of views, spans, integers and enums, so they can be built in a constant expression. The direction arrays are already `constexpr` at namespace scope, so a span over one of them is a valid constant result. The project already relies on C++20 through `std::span`, so `consteval` is available.

I make `lossReport` `consteval` and give the two stopping reports a `consteval` builder of their own, `stoppingReport`. Both pass their result through `checkedReport`, which applies the rules with `RV_CHECK`. The failure branch of that macro calls `programmingError`, which is not `constexpr`. Reaching it during constant evaluation is therefore a compile error, and the compiler points at the call that supplied the bad text. This needs no exceptions and no new error mechanism, and the rules use the same macro as the run-time checks elsewhere.

One alternative is a named `constexpr Report` per report, each followed by a `static_assert`. That works, but every new report would need its author to remember the assertion. With the check inside the builders, nobody who uses them can skip it. Another alternative is a single table indexed by an enum, which would move each text away from the function and comment that explain when it is sent. I prefer to keep them together.

The rules come from two sources. The collector and the JSON writer require non-empty texts and valid UTF-8. A direction is required only in some cases, but I require one for every report here, because a report without advice is of little use to the reader. The other rules fix conventions: a code starts with `rtf.` and continues in lower-case letters and hyphens, a title has no lower-case letter, and running text ends with a full stop. The title and full-stop rules catch most swapped arguments, since a sentence put in the title's place contains lower-case letters. A problem swapped with a consequence still passes, because both are sentences, and no simple rule tells them apart.

The UTF-8 check is the only part with real logic. `isUtf8` reads a lead byte, derives how many continuation bytes must follow, and narrows the range of the first one. A lead of 0xE0 needs at least 0xA0 next and 0xF0 needs at least 0x90, which excludes overlong forms. A lead of 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. Leads below 0xC2 or above 0xF4 are refused outright. The length is compared before any continuation byte is read, so a sequence cut off at the end of a text is refused without reading past it.

The code page report is where this matters most, because its consequence carries U+FFFD as raw UTF-8 bytes. Those bytes are EF BF BD. The lead 0xEF asks for two continuation bytes, both BF and BD lie between 0x80 and 0xBF, and the text passes. Suppose someone loses the last byte, so that EF BF is followed by a closing parenthesis. Today `lossReport` stores that view and returns, and the fault surfaces only when the reports of such a document are written, as `OutOfMemory`. With the new check, 0x29 is below 0x80, `isUtf8` returns false and the file does not compile.

For a correct report nothing changes in the result. `reportRtfNotRtf` currently hands over the code `rtf.not-rtf`, severity `Error`, no loss, and the default exit class, which is `ExitClass::Conversion`. Through `stoppingReport` it hands over the same values, with `ExitClass::Conversion` now written out. `reportRtfGroupsTooDeep` keeps `ExitClass::Limit`, which goes with the `LimitExceeded` error that follows it. Both still use `kStopped` as their consequence, now set in one place.

I also let `lossReport` refuse `Severity::Error`. A loss report is for a conversion that goes on, while an error belongs to the two reports that stop it. With a separate builder for those two, an error severity passed to `lossReport` can only be a mistake, so it should fail in the same way as a bad text.

The functions that other code calls keep their signatures and still return the collector's `Status`. The scanner and the block builder call them under `RV_TRY` or return their status directly, so those callers compile as before and get the same reports. The calls to `lossReport` keep their argument order too. They probably all pass literals and the `constexpr` arrays, and the compiler will reject any that does not. Three comments need care: the one on `lossReport` says the stopping reports build their `Report` directly, the one in `reportRtfGroupsTooDeep` says only that report sets `exitClass`, and the opening comment should state the new guarantee.

I include `core/check.h` directly, because this file now uses `RV_CHECK` itself and should not depend on another header to bring it in. The helpers are `consteval` as well, so none of the checking is left for run time.

As for tests, a successful build already shows that every report passes the rules. What remains worth pinning down at run time is that the values stay the same: for an input that does not start with `{\rtf`, the code, the texts, severity `Error`, no loss and exit class `Conversion`; for groups nested past the limit, the same fields with exit class `Limit`. Existing checks of the reports probably cover much of this already. A rejected text cannot be an ordinary test case, since it does not compile. I can confirm that side by temporarily breaking a literal locally and seeing the build refuse it.

@@ -1,9 +1,51 @@
-// The RTF reader's reports. Every text is static.
+// The RTF reader's reports. Every text is static, and every report is built and checked at compile
+// time: a report that breaks a rule of checkedReport does not compile.
 #include "readers/rtf/rtf_parser.h"
 
+#include "core/check.h"
+
 namespace ravlin {
 
 namespace {
+
+// Whether `text` is well-formed UTF-8. The JSON writer fails on any other text, and its error
+// (OutOfMemory) does not name the cause.
+consteval bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < trailing) return false;
+    // The narrower range of the first continuation byte excludes overlong forms, surrogates and
+    // values above U+10FFFF.
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 0; k < trailing; ++k) {
+      const uint32_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// "rtf." and then lower-case letters and hyphens.
+consteval bool isCode(std::string_view text) {
+  return text.starts_with("rtf.") && text.size() > 4 &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 4) == std::string_view::npos;
+}
+
+// A report's title has no lower-case letter.
+consteval bool isTitle(std::string_view text) {
+  return !text.empty() && isUtf8(text) &&
+         text.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Running text: full sentences, the last one closed by its full stop.
+consteval bool isSentence(std::string_view text) { return text.ends_with('.') && isUtf8(text); }
 
 // Shared consequence of the two reports that end the conversion (not RTF, groups too deep); the
 // loss reports each state their own consequence.
@@ -50,10 +92,40 @@
     "Keep the source RTF if the nested layout matters.",
 }};
 
-// Builds the report for a conversion that goes on with a loss; the two stopping reports build
-// their Report directly and never set hasLoss or loss.
-Report lossReport(std::string_view code, std::string_view title, std::string_view problem, std::string_view consequence,
-                  std::span<const Direction> directions, Severity severity, LossGrade loss) {
+// Returns `r` unchanged. The failure branch of RV_CHECK is not a constant expression, so a broken
+// rule is a compile error at the call that supplied the text.
+consteval Report checkedReport(const Report& r) {
+  RV_CHECK(isCode(r.code));
+  RV_CHECK(isTitle(r.title));
+  RV_CHECK(isSentence(r.problem));
+  RV_CHECK(isSentence(r.consequence));
+  RV_CHECK(!r.directions.empty());
+  for (const Direction& d : r.directions) {
+    RV_CHECK(!d.title.empty() && isUtf8(d.title));
+    RV_CHECK(isSentence(d.explanation));
+  }
+  return r;
+}
+
+// Builds the report for a refusal that ends the conversion; it declares no loss.
+consteval Report stoppingReport(std::string_view code, std::string_view title, std::string_view problem,
+                                std::span<const Direction> directions, ExitClass exitClass) {
+  Report r;
+  r.code = code;
+  r.title = title;
+  r.problem = problem;
+  r.consequence = kStopped;
+  r.directions = directions;
+  r.severity = Severity::Error;
+  r.exitClass = exitClass;
+  return checkedReport(r);
+}
+
+// Builds the report for a conversion that goes on with a loss, so never an error.
+consteval Report lossReport(std::string_view code, std::string_view title, std::string_view problem,
+                            std::string_view consequence, std::span<const Direction> directions, Severity severity,
+                            LossGrade loss) {
+  RV_CHECK(severity != Severity::Error);
   Report r;
   r.code = code;
   r.title = title;
@@ -63,7 +135,7 @@
   r.severity = severity;
   r.hasLoss = true;
   r.loss = loss;
-  return r;
+  return checkedReport(r);
 }
 
 }  // namespace
@@ -71,32 +143,23 @@
 // Called by readRtf when the input is shorter than five bytes or does not start with "{\rtf";
 // readRtf then returns Malformed, unless this call fails first.
 Status reportRtfNotRtf(ReaderInput& input) {
-  Report r;
-  r.code = "rtf.not-rtf";
-  r.title = "NOT AN RTF DOCUMENT";
-  r.problem = "This file does not begin with `{\\rtf`, so it is not an RTF document.";
-  r.consequence = kStopped;
-  r.directions = kNotRtfDirections;
-  r.severity = Severity::Error;
   // The collector's status is returned as is, so a failing addReport's error reaches the reader's
   // caller in place of Malformed.
-  return input.collector->addReport(r);
+  return input.collector->addReport(stoppingReport(
+      "rtf.not-rtf", "NOT AN RTF DOCUMENT",
+      "This file does not begin with `{\\rtf`, so it is not an RTF document.", kNotRtfDirections,
+      ExitClass::Conversion));
 }
 
 // scanRtf calls this when a "{" arrives with kRtfMaxGroupDepth groups already open, then returns
 // LimitExceeded.
 Status reportRtfGroupsTooDeep(ReaderInput& input) {
-  Report r;
-  r.code = "rtf.groups-too-deep";
-  r.title = "RTF GROUPS NEST TOO DEEPLY";
-  r.problem = "This document nests RTF groups deeper than any real producer writes.";
-  r.consequence = kStopped;
-  r.directions = kTooDeepDirections;
-  r.severity = Severity::Error;
-  // Only this report sets exitClass, to Limit, in line with the LimitExceeded error that follows
+  // Only this report has the exit class Limit, in line with the LimitExceeded error that follows
   // it.
-  r.exitClass = ExitClass::Limit;
-  return input.collector->addReport(r);
+  return input.collector->addReport(stoppingReport(
+      "rtf.groups-too-deep", "RTF GROUPS NEST TOO DEEPLY",
+      "This document nests RTF groups deeper than any real producer writes.", kTooDeepDirections,
+      ExitClass::Limit));
 }
 
 // Sent at most once per RtfParser through its unknownReported flag, so the body and each footnote
@@ -140,7 +203,8 @@
 }
 
 // The code pages are shared by the body and footnote parsers, and their unsupportedReported flag
-// limits this to one report per document; the consequence text carries U+FFFD as its UTF-8 bytes.
+// limits this to one report per document; the consequence text carries U+FFFD as its UTF-8 bytes,
+// which isUtf8 checks at compile time.
 Status reportRtfUnsupportedCodePage(ReaderInput& input) {
   return input.collector->addReport(lossReport(
       "rtf.unsupported-code-page", "TEXT IN AN UNSUPPORTED CODE PAGE",
